Pump on the simulated channel can return figures and a request count that do not belong together. The dispenser's state is copied first and the line's request count is read afterwards, while the line keeps serving requests. A test that waits for a certain count can therefore receive that count along with the state from before the request, and fail now and then for no real reason. The reported count must never be ahead of the reported figures, and should match them exactly whenever the line is quiet enough. Units, and the empty result for an unknown dispenser, stay as they are.

Pump makes two separate calls on line_. It takes a copy of the dispenser with View, converts that copy field by field, and only at the end reads line_.Counters().requests. DispenserLine is thread-safe, and the pseudo-terminal server answers requests from its own thread, so each call is sound by itself. Nothing holds the line still between the two calls, though, and a request that is handled in that interval is counted without appearing in the figures.

The order of the two calls makes this the harmful kind of mismatch. SimulatedPump is meant to show a test what a dispenser is doing, and the natural use of requests is to wait until the line has taken in a known number of frames and then check the state. With the count read last, the wait can be satisfied by a request whose effect is missing from the same struct. A test that trusts the pair then fails on a race inside the helper, not on a fault in the service it exercises.

Take a dispenser that is fuelling, with state 3, on a line that has counted 41 requests. Pump copies the view, then a stop request arrives and is handled, and then Pump reads the count. The present code returns state 3 with requests at 42. In the new code the first look at the count gives 41, the view still shows state 3, and the second look gives 42. The two looks differ, so the view is copied again, now with state 4 for a suspended delivery. If the next look is still 42, the result is state 4 with 42 requests.

The simplest repair is to read the count before the view. That already stops the count from running ahead, but it allows the opposite mismatch, where the figures include a request that the count lacks. Looking at the count on both sides of the copy removes that mismatch too whenever the looks agree. The count only grows, so two equal looks mean that no request was counted around the copy. This relies on the line counting a request and carrying it out under one hold of its lock. DispenserLine is probably written that way, since it has a single mutex and a HandleLocked function, but its implementation still has to be checked for this.

A single accessor on the line that returns both values under its lock would be cleaner still, but it would widen the simulator's interface for the sake of one caller. View and Counters are enough to solve the problem inside PtyChannel, so I keep the solution there. Holding a mutex of my own in PtyChannel would not help, because the server's thread calls the line directly and would never take that mutex.

The loop needs a bound. With pacing switched off, a fast host might get a request in during every attempt, and Pump should not spin for as long as that lasts. I allow four attempts, and on the last one I return the count from before the copy even if the look after it differs. If successive looks give 10, 11, 12, 13 and 14, the fourth view is returned with 13. That view was copied after 13 had been read, so it reflects at least those 13 requests. The guarantee that matters to a waiting test therefore holds even on a busy line, and only the exact match is given up.

The count covers the whole line, so a request for another dispenser also triggers another attempt. That is more cautious than strictly necessary, but the extra copy is cheap, and requests has to stay the line's count because that is what the struct documents. An unknown dispenser still gives an empty optional, since View returns nothing on the first attempt. Time passing between attempts does no harm either, because each attempt takes a complete new view and never mixes fields from two of them.

I move the conversion to plain units into a function of its own, PumpOf, which receives the view and its count together as a PumpReading. Pump then reads and converts in two clear steps, and the retry loop does not get tangled up with the arithmetic. The arithmetic itself is unchanged: a volume of 125000000 still becomes 12.5 litres, money is still divided by amountScale, and the state is still the low three bits of hostStatus. The opening comment should also mention the pairing, as it is now part of what PtyChannel takes care of.

Callers can notice two things. Under traffic, requests may be lower than the number today's code would have returned at the same moment, and a call may lock the line up to nine times instead of twice. A test can send state-changing requests from one thread while another calls Pump repeatedly, and check that the state is never older than the count implies. A second check on an idle line should find that requests equals the number of frames sent to its dispensers. The first test can only catch the race by chance, so it needs many rounds to be worth having.

@@ -1,10 +1,13 @@
 /*
  * Runs a simulated line of dispensers and serves it on a pseudo-terminal, behind the
  * SimulatedChannel interface. PtyChannel passes device operations to the server and nozzle
- * operations to the line, and converts the line's scaled integers to plain units.
+ * operations to the line. It reads a dispenser's figures together with the request count they
+ * go with, and converts the line's scaled integers to plain units.
  */
 #include "forecourt/SimulatedChannel.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +34,27 @@
     return pty;
 }
 
+// A dispenser's state and the number of requests it is known to reflect.
+struct PumpReading {
+    sim::DispenserView view;
+    std::uint64_t requests = 0;
+};
+
+SimulatedPump PumpOf(const PumpReading& reading, int amountScale) {
+    const sim::DispenserView& view = reading.view;
+    SimulatedPump pump;
+    // The low three bits hold the state, 0..7.
+    pump.state = view.hostStatus & 0x07;
+    // Volumes are counted in steps of 1e-7 litre: 125000000 is 12.5 litres.
+    pump.volume = static_cast<double>(view.volume) / 1e7;
+    pump.money = static_cast<double>(view.money) / amountScale;
+    for (const auto& nozzle : view.nozzles) {
+        pump.volumeTotals.push_back(static_cast<double>(nozzle.volumeTotal) / 1e7);
+    }
+    pump.requests = reading.requests;
+    return pump;
+}
+
 class PtyChannel final : public SimulatedChannel {
 public:
     explicit PtyChannel(const SimulationOptions& options)
@@ -44,21 +68,11 @@
     [[nodiscard]] std::string DevicePath() const override { return server_.DevicePath(); }
 
     std::optional<SimulatedPump> Pump(int dispenser) override {
-        const auto view = line_.View(dispenser);
-        if (!view) {
+        const auto reading = Read(dispenser);
+        if (!reading) {
             return std::nullopt;
         }
-        SimulatedPump pump;
-        // The low three bits hold the state, 0..7.
-        pump.state = view->hostStatus & 0x07;
-        // Volumes are counted in steps of 1e-7 litre: 125000000 is 12.5 litres.
-        pump.volume = static_cast<double>(view->volume) / 1e7;
-        pump.money = static_cast<double>(view->money) / line_.Config().amountScale;
-        for (const auto& nozzle : view->nozzles) {
-            pump.volumeTotals.push_back(static_cast<double>(nozzle.volumeTotal) / 1e7);
-        }
-        pump.requests = line_.Counters().requests;
-        return pump;
+        return PumpOf(*reading, line_.Config().amountScale);
     }
 
     void DropLine() override { server_.DropLine(); }
@@ -67,6 +81,26 @@
     void HangUp(int dispenser) override { line_.HangUp(dispenser); }
 
 private:
+    static constexpr int kReadAttempts = 4;
+
+    // Copies the state between two looks at the request count, which only grows: equal looks
+    // mean that no request came in around the copy. When every attempt is disturbed, the
+    // earlier look is reported, so the count is never ahead of the state.
+    std::optional<PumpReading> Read(int dispenser) {
+        std::uint64_t before = line_.Counters().requests;
+        for (int attempt = 1;; ++attempt) {
+            const auto view = line_.View(dispenser);
+            if (!view) {
+                return std::nullopt;
+            }
+            const std::uint64_t after = line_.Counters().requests;
+            if (after == before || attempt == kReadAttempts) {
+                return PumpReading{*view, before};
+            }
+            before = after;
+        }
+    }
+
     // Must be declared before server_, which is constructed with it and must be destroyed first.
     sim::DispenserLine line_;
     sim::PtyServer server_;
